The sprite tests barely tell the horizontal and vertical axes apart. The scaled hit test uses the same hot spot fraction and scale on both axes, the flip masks vary along one axis each, the undersized mask is narrowed in width only, and the display-fraction check uses a vertical fraction of 0. A mix-up between the axes could pass unnoticed. Extend the suite so that unequal scales and hot spots, scaled masks, combined flips, a mask too low for a block, and vertical positions and sizes in display fractions are checked, and keep the present checks.

The tests already cover what a sprite hit test does, but most of their inputs are symmetric between x and y. A symmetric input cannot show which axis a value was read from, so a hit test that mixes the two up gives the same answers as a correct one. I want inputs whose correct answer differs from the answer of a mixed-up implementation.

The scale test is the clearest example. It sets both hot spot fractions to 0.5 and both scales to 2.0, then tests three points. If m_scaleX and m_scaleY were exchanged, or the two hot spot fractions were, every number in that calculation would stay the same. The test does prove that scaling happens about the hot spot and that the last argument of MouseHit ignores it, and I must keep both facts.

Take a 16 x 8 sprite at (100, 50) with the hot spot at its top-left corner, scale 2 in x and scale 1 in y. Its box spans 100 to 132 by 50 to 58, so (101, 59) is below it and misses. With the scales exchanged the box would be 100 to 116 by 50 to 66, and the same point would hit. Under the present 2.0 and 2.0 the exchange is invisible, whereas this point exposes it.

The hot spot needs the same treatment. With fractions 0.25 and 1.0 and scale 2 on both axes, the box spans 92 to 124 by 34 to 50. The point (91, 49) misses because it lies one pixel left of the box. Exchanged fractions would give a box from 68 to 100 by 46 to 62, which holds that point. A second miss at (99, 51) checks the bottom side in the same way.

Scaling also has to reach the collision mask, not only the rectangle. The left sprite is solid in columns 0 to 7. At scale 2 in x, the point x = 110 is 10 / 32 of the way across, which lands in the solid half, so it hits. With scale ignored it is 10 / 16 across, which lands in the clear half and misses. The top sprite gives the matching pair in y. IsMaskHit is declared to take the fractions u and v, so I expect the mask to follow the scaled box.

I turn the scale test into a parameterised one instead of writing a separate test for each setting. Each case is then one row with its own fractions, scales, point and expected answer, the same shape the neighbouring hit tests use. The three points checked today become rows with identical settings. They keep the name "PLAIN", because that row also proves that the lookup ignores case, and losing that would weaken the suite.

For the flips, the cause lies in the pictures. The left picture depends on x alone and the top picture on y alone. If K_SPRITE_FLIP_X also mirrored y, left would read the same mask value in every row and the test would not notice. Neither picture can judge both flags together either, because each one ignores one of the flags.

A picture that is solid in one quarter solves this. It is solid in columns 0 to 7 of rows 0 to 3 and clear elsewhere, so each of the four flag combinations puts the solid quarter in a different corner. Testing one point per quarter under each combination gives sixteen rows, of which exactly four hit. For example, (110, 56) with both flags has the fractions 0.625 and 0.75, which mirror to 0.375 and 0.25 and land in the solid quarter. Without flags the same point is clear.

The quarter's edges fall on multiples of four pixels on purpose. The builder stores one bit per 4 x 4 block, so a boundary inside a block would make the expected answer depend on how a partly solid block is treated. I also keep the test points well inside their blocks, so rounding plays no part. The new picture goes after edge in the list, because the test of undersized masks addresses frames by position and relies on left being frame 0.

That undersized mask test sets only the width of frame 0 to 3. A mask has width / 4 columns and height / 4 rows, so a frame can also be too low for a block. I set the height of frame 1, which belongs to top, to 3 as well. The point (1, 1) would otherwise lie on the solid part of top, so the miss can only come from the missing block row. The sprite's own size is separate from the frame record, and the point stays inside the rectangle.

The display-fraction check includes a hit at (0.5, 0.0). A vertical fraction of 0 converts to pixel 0 whatever it is multiplied by, so this hit says nothing about the y conversion. I therefore want y and height set to nonzero fractions, with both the stored pixels and the values read back compared. The width is known to be 640 there, but I do not want to fix the height as a literal, so the expected values are computed from GetDisplayHeight. A requirement that the height differs from the width keeps the comparison meaningful.

A further case sets both axes through SetPosition and then tests points. With x 0.5, width 0.25, y 0.25 and height 0.5, the box spans 0.5 to 0.75 by 0.25 to 0.75. The point (0.7, 0.3) is inside, while (0.3, 0.7) is outside and would be inside if the axes were exchanged. Two more misses, one above and one to the left, check each side on its own.

The header says that values stored before the switch are not converted, and the present lines show this only when the mode is switched off. I cover switching it on too: a position and size set in pixels must stay as they are in the fields, while the getters return fractions. New getter comparisons that depend on the height use EXPECT_FLOAT_EQ, because dividing by the display height may round.

The expected values follow from the header's description of the fields and setters and from the present checks. What I still have to confirm by running the suite is that MouseHit measures the box with m_width and m_height after they are changed, which is probably so since they are documented as the drawn size. The opening comment of the suite also needs to mention both axes and the combined flips, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // Sprites: the animation clock in every play mode with the quarter-frame bias, ping-pong
 // bounces and the one SignalFinished, sprites without frames, creation, display-fraction
-// coordinates, and hit tests on rectangles, masks, flips, scale and masks too small to hold
-// a block.
+// coordinates on both axes, and hit tests on rectangles, masks, single and combined flips,
+// hot spot and scale per axis, and masks too small to hold a block.
 #include "log_capture.h"
 #include "render_fixture.h"
 #include "sprite_test_bank.h"
@@ -151,12 +151,15 @@
 std::vector<datatool::SpriteSource> HalfSolidSprites() {
     datatool::ArgbImage left = Filled(16, 8, kClear);
     datatool::ArgbImage top = Filled(16, 8, kClear);
+    datatool::ArgbImage corner = Filled(16, 8, kClear);
     datatool::ArgbImage edge = Filled(10, 4, kClear); // solid in pixel column 9 only
     for (unsigned int y = 0; y < 8; ++y) {
         for (unsigned int x = 0; x < 16; ++x) {
-            // left is opaque in columns 0 to 7, and top is opaque in rows 0 to 3.
+            // left is opaque in columns 0 to 7, and top is opaque in rows 0 to 3. corner is opaque
+            // only where both are, so it differs along both axes.
             left.Set(x, y, x < 8 ? kOpaque : kClear);
             top.Set(x, y, y < 4 ? kOpaque : kClear);
+            corner.Set(x, y, x < 8 && y < 4 ? kOpaque : kClear);
         }
     }
     for (unsigned int y = 0; y < 4; ++y) {
@@ -167,6 +170,7 @@
     return {{"left", {left}, {}, true},
             {"top", {top}, {}, true},
             {"edge", {edge}, {}, true},
+            {"corner", {corner}, {}, true},
             {"plain", {Filled(16, 8, kOpaque)}, {}, false}};
 }
 
@@ -211,32 +215,94 @@
                                          HitCase{"edge", 0, 109.0f, 51.0f, true},
                                          HitCase{"edge", 0, 101.0f, 51.0f, false}));
 
-TEST(SpriteTest, HitTestScalesAboutTheHotSpotUnlessScaleIsIgnored) {
-    // The upper-case name still finds plain, so the lookup ignores case.
-    const std::unique_ptr<kSprite> sprite(kSprite::Create(Load(HalfSolidSprites()), "PLAIN"));
+// One point in each quarter of corner under every combination of flips. Only the top left quarter
+// is solid, so each combination moves the one hit to a different quarter.
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, MouseHitTest,
+    testing::Values(HitCase{"corner", 0, 102.0f, 51.0f, true},
+                    HitCase{"corner", 0, 110.0f, 51.0f, false},
+                    HitCase{"corner", 0, 102.0f, 56.0f, false},
+                    HitCase{"corner", 0, 110.0f, 56.0f, false},
+                    HitCase{"corner", K_SPRITE_FLIP_X, 102.0f, 51.0f, false},
+                    HitCase{"corner", K_SPRITE_FLIP_X, 110.0f, 51.0f, true},
+                    HitCase{"corner", K_SPRITE_FLIP_X, 102.0f, 56.0f, false},
+                    HitCase{"corner", K_SPRITE_FLIP_X, 110.0f, 56.0f, false},
+                    HitCase{"corner", K_SPRITE_FLIP_Y, 102.0f, 51.0f, false},
+                    HitCase{"corner", K_SPRITE_FLIP_Y, 110.0f, 51.0f, false},
+                    HitCase{"corner", K_SPRITE_FLIP_Y, 102.0f, 56.0f, true},
+                    HitCase{"corner", K_SPRITE_FLIP_Y, 110.0f, 56.0f, false},
+                    HitCase{"corner", K_SPRITE_FLIP_X | K_SPRITE_FLIP_Y, 102.0f, 51.0f, false},
+                    HitCase{"corner", K_SPRITE_FLIP_X | K_SPRITE_FLIP_Y, 110.0f, 51.0f, false},
+                    HitCase{"corner", K_SPRITE_FLIP_X | K_SPRITE_FLIP_Y, 102.0f, 56.0f, false},
+                    HitCase{"corner", K_SPRITE_FLIP_X | K_SPRITE_FLIP_Y, 110.0f, 56.0f, true}));
+
+// A 16 x 8 sprite with its hot spot at (100, 50), the hot spot and scale of each axis, and one
+// point tested with or without the scale.
+struct ScaleCase {
+    const char* sprite;
+    float hotspotX;
+    float hotspotY;
+    float scaleX;
+    float scaleY;
+    float x;
+    float y;
+    bool bIgnoreScale;
+    bool bHit;
+};
+
+class ScaledHitTest : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaledHitTest, ScalesEachAxisAboutTheHotSpotUnlessScaleIsIgnored) {
+    const ScaleCase& c = GetParam();
+    const std::unique_ptr<kSprite> sprite(kSprite::Create(Load(HalfSolidSprites()), c.sprite));
     ASSERT_NE(sprite, nullptr);
     sprite->SetPosition(100.0f, 50.0f);
-    sprite->m_hotspotX = 0.5f;
-    sprite->m_hotspotY = 0.5f;
-    sprite->m_scaleX = 2.0f;
-    sprite->m_scaleY = 2.0f;
-    // With the hot spot at the middle, (100, 50) is the sprite's centre. Unscaled, the box spans
-    // 92–108 by 46–54; at scale 2 it spans 84–116 by 42–58. (85, 43) lies only in the scaled box,
-    // so it misses once the last argument ignores scale, while (93, 47) lies in both.
-    EXPECT_TRUE(sprite->MouseHit(85.0f, 43.0f, false));
-    EXPECT_FALSE(sprite->MouseHit(85.0f, 43.0f, true));
-    EXPECT_TRUE(sprite->MouseHit(93.0f, 47.0f, true));
-}
+    sprite->m_hotspotX = c.hotspotX;
+    sprite->m_hotspotY = c.hotspotY;
+    sprite->m_scaleX = c.scaleX;
+    sprite->m_scaleY = c.scaleY;
+    EXPECT_EQ(sprite->MouseHit(c.x, c.y, c.bIgnoreScale), c.bHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ScaledHitTest,
+    testing::Values(
+        // Hot spot in the middle: 84 to 116 by 42 to 58 scaled, 92 to 108 by 46 to 54 unscaled.
+        // The upper-case name still finds plain, so the lookup ignores case.
+        ScaleCase{"PLAIN", 0.5f, 0.5f, 2.0f, 2.0f, 85.0f, 43.0f, false, true},
+        ScaleCase{"PLAIN", 0.5f, 0.5f, 2.0f, 2.0f, 85.0f, 43.0f, true, false},
+        ScaleCase{"PLAIN", 0.5f, 0.5f, 2.0f, 2.0f, 93.0f, 47.0f, true, true},
+        // Wider only: 100 to 132 by 50 to 58. Exchanged scales would hit (101, 59).
+        ScaleCase{"plain", 0.0f, 0.0f, 2.0f, 1.0f, 131.0f, 57.0f, false, true},
+        ScaleCase{"plain", 0.0f, 0.0f, 2.0f, 1.0f, 131.0f, 57.0f, true, false},
+        ScaleCase{"plain", 0.0f, 0.0f, 2.0f, 1.0f, 101.0f, 59.0f, false, false},
+        // Higher only: 100 to 116 by 50 to 74. Exchanged scales would hit (117, 51).
+        ScaleCase{"plain", 0.0f, 0.0f, 1.0f, 3.0f, 115.0f, 73.0f, false, true},
+        ScaleCase{"plain", 0.0f, 0.0f, 1.0f, 3.0f, 117.0f, 51.0f, false, false},
+        // Unequal hot spot: 92 to 124 by 34 to 50. Exchanged fractions would hit both misses.
+        ScaleCase{"plain", 0.25f, 1.0f, 2.0f, 2.0f, 93.0f, 35.0f, false, true},
+        ScaleCase{"plain", 0.25f, 1.0f, 2.0f, 2.0f, 91.0f, 49.0f, false, false},
+        ScaleCase{"plain", 0.25f, 1.0f, 2.0f, 2.0f, 99.0f, 51.0f, false, false},
+        // The mask stretches with the box: its solid half ends at x 116, or at y 58 for top.
+        ScaleCase{"left", 0.0f, 0.0f, 2.0f, 1.0f, 110.0f, 52.0f, false, true},
+        ScaleCase{"left", 0.0f, 0.0f, 2.0f, 1.0f, 110.0f, 52.0f, true, false},
+        ScaleCase{"top", 0.0f, 0.0f, 1.0f, 2.0f, 102.0f, 55.0f, false, true},
+        ScaleCase{"top", 0.0f, 0.0f, 1.0f, 2.0f, 102.0f, 55.0f, true, false}));
 
 TEST(SpriteTest, MasksTooSmallForABlockAndSpritesWithoutFramesAreNeverHit) {
     datatool::SpriteBankContent content = sprite_test_bank::Build(HalfSolidSprites());
     // Frame 0 belongs to left, the first sprite built. Narrowed to 3 pixels, its mask holds no
     // whole block, so no point can hit it.
     content.frames[0].width = 3; // "left" keeps a mask of no whole block
+    // Frame 1 belongs to top. Lowered to 3 pixels, its mask has four block columns but no row.
+    content.frames[1].height = 3;
     const kSharedPtr<kSpriteBank> bank = Load(content);
     const std::unique_ptr<kSprite> narrow(kSprite::Create(bank, "left"));
     ASSERT_NE(narrow, nullptr);
     EXPECT_FALSE(narrow->MouseHit(1.0f, 1.0f, false));
+    const std::unique_ptr<kSprite> low(kSprite::Create(bank, "top"));
+    ASSERT_NE(low, nullptr);
+    EXPECT_FALSE(low->MouseHit(1.0f, 1.0f, false));
 
     const std::unique_ptr<kSprite> empty(kSprite::Create(bank, "plain"));
     ASSERT_NE(empty, nullptr);
@@ -281,4 +347,51 @@
     EXPECT_EQ(sprite->GetX(), 320.0f);
 }
 
+TEST_F(SpriteCoordinateTest, VerticalFractionsConvertThroughTheDisplayHeight) {
+    const float height = static_cast<float>(kSpriteManager::GetDisplayHeight());
+    ASSERT_GT(height, 0.0f);
+    // On a square display a conversion through the width would pass unnoticed.
+    ASSERT_NE(kSpriteManager::GetDisplayHeight(), kSpriteManager::GetDisplayWidth());
+    const std::unique_ptr<kSprite> sprite(kSprite::Create(Load(HalfSolidSprites()), "plain"));
+    ASSERT_NE(sprite, nullptr);
+    sprite->SetNormalCoordinates(true);
+    sprite->SetY(0.25f);
+    sprite->SetHeight(0.5f);
+    EXPECT_FLOAT_EQ(sprite->m_y, 0.25f * height);
+    EXPECT_FLOAT_EQ(sprite->m_height, 0.5f * height);
+    EXPECT_FLOAT_EQ(sprite->GetY(), 0.25f);
+    EXPECT_FLOAT_EQ(sprite->GetHeight(), 0.5f);
+}
+
+TEST_F(SpriteCoordinateTest, HitTestTakesFractionsOnBothAxes) {
+    const std::unique_ptr<kSprite> sprite(kSprite::Create(Load(HalfSolidSprites()), "plain"));
+    ASSERT_NE(sprite, nullptr);
+    sprite->SetNormalCoordinates(true);
+    sprite->SetPosition(0.5f, 0.25f);
+    sprite->SetWidth(0.25f);
+    sprite->SetHeight(0.5f);
+    // The box spans 0.5 to 0.75 by 0.25 to 0.75 of the display; with the axes exchanged it would
+    // hold (0.3, 0.7).
+    EXPECT_TRUE(sprite->MouseHit(0.7f, 0.3f, false));
+    EXPECT_FALSE(sprite->MouseHit(0.3f, 0.7f, false));
+    EXPECT_FALSE(sprite->MouseHit(0.7f, 0.2f, false));
+    EXPECT_FALSE(sprite->MouseHit(0.45f, 0.5f, false));
+}
+
+TEST_F(SpriteCoordinateTest, SwitchingToFractionsKeepsThePixelsStoredBefore) {
+    ASSERT_EQ(kSpriteManager::GetDisplayWidth(), 640);
+    const float height = static_cast<float>(kSpriteManager::GetDisplayHeight());
+    ASSERT_GT(height, 0.0f);
+    const std::unique_ptr<kSprite> sprite(kSprite::Create(Load(HalfSolidSprites()), "plain"));
+    ASSERT_NE(sprite, nullptr);
+    sprite->SetPosition(160.0f, 0.5f * height);
+    sprite->SetWidth(320.0f);
+    sprite->SetNormalCoordinates(true);
+    EXPECT_EQ(sprite->m_x, 160.0f);
+    EXPECT_EQ(sprite->m_y, 0.5f * height);
+    EXPECT_FLOAT_EQ(sprite->GetX(), 0.25f);
+    EXPECT_FLOAT_EQ(sprite->GetY(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite->GetWidth(), 0.5f);
+}
+
 } // namespace
